The password health check splits its estimating over several threads, but it depends on every one of them starting. If the system refuses a thread, the check fails, or the whole program ends if other threads are already running. It should finish with whatever threads it gets, sharing the work among them, and give the same report. A shortage of threads should cost time, not the result.

`estimateAll` fixes the division of work before any thread exists. Each `part` owns every slot whose index is `part` plus a multiple of `threads`, so the result is complete only if every part gets a thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here handles that. If the first helper is refused, the exception leaves the function and the check produces no report. If a later one is refused, `helpers` already holds joinable threads, and destroying those during unwinding calls `std::terminate`.

Take 1000 passwords with `threads` equal to 4, and suppose the third helper is refused. Today two helpers are running when `emplace_back` throws, so the process terminates. What I want is for those two helpers and the calling thread to cover all 1000 slots between them. The smallest repair would keep the interleaved parts and let the calling thread run the unstarted ones itself. In this example it would then do parts 0 and 3, half of the work, while each helper does a quarter and then sits idle. If only one helper started, the calling thread would carry three quarters.

So I prefer to have threads claim work as they go. An atomic counter, `next`, hands out batches of 16 consecutive slots, and each thread keeps claiming until the counter passes the end. No thread needs to know how many others exist, so a missing helper leaves no slot unfilled. With 1000 passwords there are 63 batches; the last starts at 992 and holds 8, which is why the end of a batch is capped with `std::min`. As a side benefit, a thread that draws slow passwords no longer holds up a fixed share. `fetch_add` gives each batch to exactly one thread, and relaxed ordering is enough because the counter only hands out indexes. The estimates themselves become visible to the caller through `join`, as they do now.

The `try` covers only the starting of helpers. I reserve room in `helpers` beforehand, so growing the vector cannot throw once a thread is running. I catch `std::exception` rather than just `std::system_error`, because creating a thread may also fail with `std::bad_alloc`, and both mean the same here: carry on with those that started. Exceptions thrown while estimating are a different matter, and I leave their handling as it is. When `threads` is 1, the loop starts no helper and the calling thread claims every batch. `scrubStack` still runs once at the end of each thread's work, on that thread's own stack.

The report cannot depend on who claims what, since `out[i]` is computed from `passwords[i]` alone and stored in its own slot. The existing tests already run the check with 1 and with 4 workers. A test should pin down that both give equal reports for a set of distinct passwords large enough to start helpers and not a multiple of 16, so that the short last batch is exercised. A refused thread is harder to provoke portably; a process-level thread limit could do it in a separate test, but I would not make the ordinary suite depend on that.

@@ -8,7 +8,9 @@
 #include "engine/health.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <numeric>
 #include <thread>
 
@@ -20,8 +22,9 @@
   return v != nullptr ? wholeNumber(*v) : std::nullopt;
 }
 
-// Estimates `passwords[i]` into `out[i]`, split over `workers` threads. Each thread writes only
-// its own slots, and the join is the only meeting point.
+// Estimates `passwords[i]` into `out[i]`, shared by up to `workers` threads: fewer when there is
+// little to do or the system refuses to start more. Each thread writes only the slots it has
+// claimed, and the results are read after the join.
 void estimateAll(const std::vector<std::string_view>& passwords,
                  std::vector<Strength::Estimate>& out, unsigned workers) {
   // Sized before any thread starts, so the slots stay put while the threads write to them.
@@ -33,20 +36,32 @@
   // lower one.
   const std::size_t threads =
       std::clamp<std::size_t>(passwords.size() / kPerThread, 1, std::max(1u, workers));
-  const auto run = [&](std::size_t part) {
-    // Parts interleave: of 4 threads, part 1 takes slots 1, 5, 9 and so on, so no slot is shared
-    // and none is left out.
-    for (std::size_t i = part; i < passwords.size(); i += threads) {
-      out[i] = Strength::estimate(passwords[i]);
+  // Slots are claimed in batches, so that the threads seldom meet at the counter.
+  constexpr std::size_t kBatch = 16;
+  std::atomic<std::size_t> next{0};
+  const auto run = [&] {
+    // Each batch goes to the one thread that claims it, and every thread claims until none is
+    // left. So no slot is shared and none is left out, however many threads there are.
+    for (;;) {
+      const std::size_t begin = next.fetch_add(kBatch, std::memory_order_relaxed);
+      if (begin >= passwords.size()) break;
+      const std::size_t end = std::min(begin + kBatch, passwords.size());
+      for (std::size_t i = begin; i < end; ++i) out[i] = Strength::estimate(passwords[i]);
     }
     // Called inside the lambda because each thread has a stack of its own.
     scrubStack();
   };
   std::vector<std::thread> helpers;
-  for (std::size_t part = 1; part < threads; ++part) helpers.emplace_back(run, part);
-  // The calling thread takes part 0, so a single part starts no helper. The helpers use this
+  // Reserved first, so that growing cannot throw while helpers are running.
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No thread or no memory for one: those already started and this one do all the work.
+  }
+  // The calling thread works too, so a single thread starts no helper. The helpers use this
   // function's locals by reference and must be joined before it returns.
-  run(0);
+  run();
   for (std::thread& t : helpers) t.join();
 }
 
